The tests pin the order in which operands are read for division alone, and only through a dividend that fails. Addition, multiplication and power follow the same left-then-right rule, yet a change to their order would go unnoticed, and so would a change to which error is reported when a text operand fails. Cover the four two-operand operations alike, both when the texts convert and when one is not a number. Also cover a control that cannot be read in division and absolute value, and a text reused by a second operation. Existing checks must stay.

The order in which operands are read is something a user can observe. An operand may be a control whose text is fetched at the moment of the arithmetic, and when two operands are both bad, the first one read decides which error is shown. In the program, `add`, `multiply`, `divide` and `power` each convert the left operand first and then the right one. That is a contract worth holding in tests for all four, not for one.

Today the order check calls `divide` alone. It builds the texts "x" and "y", expects `NotANumber`, and then expects one fetch on the left and none on the right. If someone rewrote `multiply` as a single expression that converts both operands inside it, the compiler would be free to evaluate the right operand first, and this test would not notice, because `multiply` never appears in it.

There is also a weakness in the helper. The opening comment promises that a test can see which text was read first, but `CountingText` only keeps an `int` per object. With "x" and "y" the order can be inferred, because the left text throws and the right count stays 0. With two good texts such as "8" and "2", both counts end at 1 whichever came first, so a successful operation says nothing about its order.

I therefore want `CountingText` to note its text in a list that several objects can share. An optional pointer to a `std::vector<std::string>` as a second constructor argument does this, with `nullptr` as the default, so that constructions such as `CountingText n("0.025")` keep working. The alternative is a global sequence counter, but that would carry state from one test to the next, whereas a local vector starts empty for each operation. The count itself stays, since it is still the simplest way to say that a text was not read at all.

For the operations I prefer a small table to four copies of the same test. Each row has a name, a plain function pointer and the result for 8 and 2. The function pointer type matches the signature that the four functions share, and it lets the table be `constexpr`. The results are 10, 16, 4 and 64, all exact in a double, so `EXPECT_EQ` on them is safe. They also differ from one another, so a row that points at the wrong function fails on its value.

Take `multiply` on "8" and "2". With the present helper, a test could learn that the product is 16 and that each text was fetched once, and a version that read "2" first would give exactly the same observations. With the shared list the expected record is "8" followed by "2", and the swapped version yields "2" followed by "8", which fails. Because the comparison covers the whole vector, it also rejects a second fetch of either text, while calling `toDouble` on the result makes none.

The failing case needs the same widening. The "x" and "y" check moves into the loop with its three expectations intact, so division loses nothing. I add the opposite situation: a left text "8" that converts and a right text "y" that does not. The operation should report `NotANumber` after fetching each of them once. This matters because an implementation could return early on some left value without looking at the right operand at all.

Some cases depend on special numbers, and these belong in the table of failures. `divide(letters, 0.0)` has two faults at once, and since the dividend is converted before the divisor is compared with zero, the answer is `NotANumber` and not `DivisionByZero`. `power(letters, 0.0)` and `power(0.0, letters)` guard against shortcuts: anything to the power 0 is 1, and zero to most powers is 0, so an optimisation could plausibly skip the conversion. The present rows have "0 / text letters" for division, but nothing comparable for `power` in that place.

A control that cannot be read is a different failure from a text that is not a number. `TextSource::fetchText` is allowed to throw `RuntimeError`, and `ControlAccess` is the number reserved for this. `CountingText` always returns its text, so it cannot represent the situation. A small `UnreadableText` class that throws on every fetch is clearer than a flag on `CountingText`, because the two would otherwise share a constructor whose text argument means nothing in one of the modes.

With that class, `divide(unreadable, 0.0)` should give `ControlAccess`, again ahead of the zero divisor, and `absoluteValue(unreadable)` should give the same number for a one-operand operation. This relies on the text conversion letting the exception from `fetchText` through without translating it. That is the documented behaviour of these errors, and the conversion probably does nothing else with them, but it is the one assumption to confirm when the tests run.

The last gap is reuse. The present test fetches "0.025" once for a division that gives 40, and stops there. If `Value` began to remember the converted number, that test would still pass, yet a control changed between two calculations would supply a stale number. Dividing 1.0 by the same `Value` a second time should give 40 again and bring the count to 2. I reuse the existing operands here because their quotient is already pinned, so the new check adds no new question about rounding.

Beyond this, the work needs the `<vector>` header and an opening comment that describes what the helpers really do. Each loop uses `SCOPED_TRACE` with the operation's name, as the failure table does with its rows, so that a failure in `power` is not mistaken for one in `add`. The texts and the list are created inside the loop body, which keeps the counts independent for each operation. I leave the arithmetic alone, since it already behaves as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how Value arithmetic widens 16-bit integers, reads texts only when an operation needs
  * them, and throws RuntimeError with a set ErrorNumber when division, overflow, bad arguments or
- * non-numeric text make a result impossible. CountingText records every fetch, so a test can see
- * whether a text was read and which was read first. errorOf turns a RuntimeError into its number,
- * and gives nullopt when the operation returns normally.
+ * non-numeric text make a result impossible. CountingText counts every fetch and can note it in a
+ * list that several texts share, so a test can see whether a text was read and which was read
+ * first. UnreadableText throws on every fetch, like a control whose text cannot be read. errorOf
+ * turns a RuntimeError into its number, and gives nullopt when the operation returns normally.
  */
 #include "numeric/value/value.h"
 
@@ -14,22 +15,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace channelflow::numeric {
 namespace {
 
 class CountingText final : public TextSource {
  public:
-  explicit CountingText(std::string text) : text_(std::move(text)) {}
+  // Texts given the same fetchOrder list append themselves to it, one entry for each fetch.
+  explicit CountingText(std::string text, std::vector<std::string>* fetchOrder = nullptr)
+      : text_(std::move(text)), fetchOrder_(fetchOrder) {}
   std::string fetchText() const override {
     // The counter is mutable because fetchText is const; every call adds one.
     ++fetches;
+    if (fetchOrder_ != nullptr) fetchOrder_->push_back(text_);
     return text_;
   }
   mutable int fetches = 0;
 
  private:
   std::string text_;
+  std::vector<std::string>* fetchOrder_;
+};
+
+// A control whose text cannot be read: every fetch throws ControlAccess.
+class UnreadableText final : public TextSource {
+ public:
+  std::string fetchText() const override { throw RuntimeError(ErrorNumber::ControlAccess); }
 };
 
 // Only RuntimeError is caught; any other exception escapes and fails the test.
@@ -51,6 +63,9 @@
   EXPECT_EQ(n.fetches, 0);
   EXPECT_EQ(divide(1.0, text).toDouble(), 40.0);
   EXPECT_EQ(n.fetches, 1);
+  // The Value does not keep the number it read: the next operation fetches the text again.
+  EXPECT_EQ(divide(1.0, text).toDouble(), 40.0);
+  EXPECT_EQ(n.fetches, 2);
   EXPECT_EQ(add(std::int16_t{1}, 0.5).toDouble(), 1.5);
   EXPECT_EQ(multiply(std::int16_t{-2}, 3.0).toDouble(), -6.0);
   // 32767 squared goes past the int16 range, yet the result is exact.
@@ -66,6 +81,7 @@
 TEST(Value, ArithmeticFailuresCarryTheirNumbers) {
   const CountingText letters("abc");
   const CountingText zero(" 0 ");
+  const UnreadableText unreadable{};
   // 0 / 0 is reported as a division by zero, not as NaN; an underflow to zero is not an error; a
   // NaN passed to checkedResult is reported as Overflow.
   const ErrorRow rows[] = {
@@ -74,6 +90,12 @@
       {"x / -0", [] { divide(-3.0, -0.0); }, ErrorNumber::DivisionByZero},
       {"x / text 0", [&] { divide(1.0, zero); }, ErrorNumber::DivisionByZero},
       {"0 / text letters", [&] { divide(0.0, letters); }, ErrorNumber::NotANumber},
+      // An operand that gives no number is reported before any check on the numbers themselves.
+      {"text letters / 0", [&] { divide(letters, 0.0); }, ErrorNumber::NotANumber},
+      {"unreadable / 0", [&] { divide(unreadable, 0.0); }, ErrorNumber::ControlAccess},
+      {"text letters ^ 0", [&] { power(letters, 0.0); }, ErrorNumber::NotANumber},
+      {"0 ^ text letters", [&] { power(0.0, letters); }, ErrorNumber::NotANumber},
+      {"abs unreadable", [&] { absoluteValue(unreadable); }, ErrorNumber::ControlAccess},
       {"sum overflow", [] { add(kMax, kMax); }, ErrorNumber::Overflow},
       {"product overflow", [] { multiply(kMax, -2.0); }, ErrorNumber::Overflow},
       {"quotient overflow", [] { divide(kMax, 0.5); }, ErrorNumber::Overflow},
@@ -92,13 +114,46 @@
   }
 }
 
-TEST(Value, DivisionConvertsTheDividendBeforeTheDivisor) {
-  const CountingText left("x");
-  const CountingText right("y");
-  // The dividend "x" fails first, so the divisor's text is never fetched.
-  EXPECT_EQ(errorOf([&] { divide(left, right); }), ErrorNumber::NotANumber);
-  EXPECT_EQ(left.fetches, 1);
-  EXPECT_EQ(right.fetches, 0);
+// The operations with two operands, each with its result for 8 and 2, in that order.
+struct BinaryOperation {
+  const char* name;
+  Value (*apply)(const Value& left, const Value& right);
+  double ofEightAndTwo;
+};
+
+constexpr BinaryOperation kBinaryOperations[] = {
+    {"add", add, 10.0},
+    {"multiply", multiply, 16.0},
+    {"divide", divide, 4.0},
+    {"power", power, 64.0},
+};
+
+TEST(Value, BinaryOperationsConvertTheLeftOperandBeforeTheRight) {
+  for (const BinaryOperation& operation : kBinaryOperations) {
+    SCOPED_TRACE(operation.name);
+    std::vector<std::string> fetchOrder;
+    const CountingText left("8", &fetchOrder);
+    const CountingText right("2", &fetchOrder);
+    EXPECT_EQ(operation.apply(left, right).toDouble(), operation.ofEightAndTwo);
+    EXPECT_EQ(fetchOrder, (std::vector<std::string>{"8", "2"}));
+  }
+}
+
+TEST(Value, BinaryOperationsStopAtTheFirstOperandThatFails) {
+  for (const BinaryOperation& operation : kBinaryOperations) {
+    SCOPED_TRACE(operation.name);
+    const CountingText number("8");
+    const CountingText left("x");
+    const CountingText right("y");
+    // The left operand "x" fails first, so the right operand's text is never fetched.
+    EXPECT_EQ(errorOf([&] { operation.apply(left, right); }), ErrorNumber::NotANumber);
+    EXPECT_EQ(left.fetches, 1);
+    EXPECT_EQ(right.fetches, 0);
+    // A left operand that converts does not hide the failure of the right one.
+    EXPECT_EQ(errorOf([&] { operation.apply(number, right); }), ErrorNumber::NotANumber);
+    EXPECT_EQ(number.fetches, 1);
+    EXPECT_EQ(right.fetches, 1);
+  }
 }
 
 TEST(RuntimeError, MessageNamesNumberAndDescription) {
